When the random property-list test fails, its output is hard to act on. A failed read dumps up to 2000 raw bytes, even for a binary document, and does not say which format or mutability was being read. A tree that a writer refuses, or output from plistlib that stops short, ends the test in a bare standard-library exception. A plistlib error does not say which document caused it. Make these failures identify the seed, format and mutability where they apply, and show document bytes legibly. The test must still check everything it checks now.

expectRead is where most failures of this test surface, and it explains little. It runs each document through three mutabilities, yet its messages name neither the mutability nor the expected format. When identical fails, it streams bytes.substr(0, 2000) as it is. That is readable for XML, but a binary document puts control bytes and bytes above 0x7F straight into the log. The equal check has no message at all.

A null result is worse than unclear. The format variable f has no initial value, and the reader probably leaves it alone when it fails, so EXPECT_EQ(f, format) then compares an indeterminate value and adds a second, meaningless failure. I want a null read reported once, in words, before the loop moves on to the next mutability. This loosens nothing, because the expected value is always a real tree and a null result already fails the identity check. With null handled early, the fixed-point check no longer needs its own !got condition.

For the bytes I add a small excerpt function that gives the document's size and then its first 2000 bytes, with anything other than printable ASCII, newline and tab written as hex. A binary document whose header is followed by the byte 0xD1 currently sends that byte raw to the terminal; it will read bplist00\xd1 instead. Newlines and tabs stay as they are, so that XML keeps its layout. A literal backslash is not escaped, which leaves a slight ambiguity, but this text is for a person to read and nothing parses it back. The format and mutability go into a SCOPED_TRACE, so every check in the loop body carries them without each message repeating them.

The two writer calls use value(), so a refused tree throws std::bad_optional_access. The exception leaves the loop body before the framework reports it, so any trace set there is gone and the message does not say which writer gave nothing. Keeping the optionals and asserting on them reports the failure in place. If both writers refuse, the message names XML, which is enough to start from. I prefer an assertion to skipping the seed: the exception ends the test today as well, and a skipped seed would leave a gap in forPython and break the arithmetic that recovers seeds from positions.

That arithmetic is simple. Only seeds divisible by three reach forPython, and each contributes its XML document and then its binary one to docs. The Python program can therefore count documents in n and derive the seed as n // 2 * 3, with the form given by n % 2. If document 3 fails, today there is only a traceback into plistlib; the program will also print that it stopped at our binary of seed 3. It re-raises afterwards, so the traceback and the non-zero exit status remain, and the assertion on the command's status still fails.

The loop over plistlib's output has the same mapping with four results per tree. For i equal to 6, i / 4 * 3 gives seed 3, i % 4 is 2 and so the source is our binary, and i % 2 is 0 and so the result is XML. Storing the seed beside each tree would also work, but it would widen the pair that the loop unpacks for something the index already determines.

This loop also trusts the length headers. If the output is empty, find returns npos, the substring is empty, and std::stoul throws std::invalid_argument with no hint of the cause. If a body is cut short, expectRead gets a truncated document and the reader is blamed for it. I assert that the newline exists and that n fits in what remains after it. The subtraction out.size() - line - 1 cannot wrap, since line is a valid position by then.

With the program working as it should, the test accepts the same documents as before, and the read-back loop still consumes the output in the same order. The new assertions state only what that loop already relies on. The extra cost on a passing run is a short trace string per read, because the framework builds a failure message, and so the excerpt, only when a check fails.

@@ -111,19 +111,37 @@
   return out + '}';
 }
 
+// The size and start of a document for a failure message; bytes a log cannot show are in hex.
+std::string excerpt(std::string_view bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes: ";
+  for (unsigned char c : bytes.substr(0, 2000)) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t' ? std::string(1, char(c)) : hex;
+  }
+  return out;
+}
+
 void expectRead(std::string_view bytes, PropertyListFormat format, const Ref<Object>& want,
                 bool nan, bool canonical = false) {
+  static const char* kFormats[] = {"XML", "binary", "text"};
+  static const char* kLevels[] = {"immutable", "mutable containers", "mutable leaves too"};
   for (auto m : kAllMutabilities) {
+    SCOPED_TRACE(std::string(kFormats[int(format)]) + ", " + kLevels[int(m)]);
     PropertyListFormat f;
     // Small reads take their objects from the region the caller has open.
     std::optional<RegionScope> region;
     if (m != Mutability::MutableContainersAndLeaves) region.emplace();
     auto got = readPropertyList(bytes, m, &f);
     region.reset();
-    EXPECT_TRUE(identical(got.get(), want.get(), &m)) << bytes.substr(0, 2000);
+    if (!got) {
+      ADD_FAILURE() << "the reader gave null for " << excerpt(bytes);
+      continue;
+    }
+    EXPECT_TRUE(identical(got.get(), want.get(), &m)) << excerpt(bytes);
     EXPECT_EQ(f, format);
-    EXPECT_TRUE(nan || (equal(got, want) && equal(want, got)));
-    EXPECT_TRUE(!got || !canonical || writeXMLPropertyList(*got) == bytes) << "not a fixed point";
+    EXPECT_TRUE(nan || (equal(got, want) && equal(want, got))) << "not equal: " << excerpt(bytes);
+    EXPECT_TRUE(!canonical || writeXMLPropertyList(*got) == bytes) << "not a fixed point";
   }
 }
 
@@ -143,14 +161,14 @@
       EXPECT_TRUE(identical(copy.get(), tree.get(), &m));
       EXPECT_TRUE(equal(copy, tree) && equal(tree, copy));
     }
-    std::string xml = writeXMLPropertyList(*tree).value();
-    std::string bin = writeBinaryPropertyList(*tree).value();
-    expectRead(xml, PropertyListFormat::XML, tree, g.nan, true);
-    expectRead(bin, PropertyListFormat::Binary, tree, g.nan);
+    auto xml = writeXMLPropertyList(*tree), bin = writeBinaryPropertyList(*tree);
+    ASSERT_TRUE(xml && bin) << "the " << (xml ? "binary" : "XML") << " writer gave nothing";
+    expectRead(*xml, PropertyListFormat::XML, tree, g.nan, true);
+    expectRead(*bin, PropertyListFormat::Binary, tree, g.nan);
     expectRead(toText(*strings, t), PropertyListFormat::Text, strings, false);
     if (seed % 3 != 0) continue;
     forPython.emplace_back(tree, g.nan);
-    for (auto* doc : {&xml, &bin}) docs += std::to_string(doc->size()) + '\n' + *doc;
+    for (auto* doc : {&*xml, &*bin}) docs += std::to_string(doc->size()) + '\n' + *doc;
   }
   // Past about 44,000 objects the binary reader keeps its index outside the heap.
   std::vector<Ref<Object>> many;
@@ -164,18 +182,29 @@
   if (std::system("python3 -c 'import plistlib' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
   const char kProgram[] = R"(import plistlib as p, sys
 sys.setrecursionlimit(10000)
-d, i = sys.stdin.buffer.read(), 0
+d, i, n = sys.stdin.buffer.read(), 0, 0
 while i < len(d):
   j = d.index(b'\n', i) + 1; i = j + int(d[i:j])
-  for out in (p.dumps(p.loads(d[j:i]), fmt=f) for f in (p.FMT_XML, p.FMT_BINARY)):
-    sys.stdout.buffer.write(b'%d\n' % len(out) + out))";
+  try:
+    for out in (p.dumps(p.loads(d[j:i]), fmt=f) for f in (p.FMT_XML, p.FMT_BINARY)):
+      sys.stdout.buffer.write(b'%d\n' % len(out) + out)
+  except Exception:
+    print('stopped at our', ('XML', 'binary')[n % 2], 'of seed', n // 2 * 3, file=sys.stderr)
+    raise
+  n += 1)";
   TempDir dir;
   std::string run = "python3 " + dir.write("p", kProgram) + " <" + dir.write("in", docs) + " >";
   ASSERT_EQ(std::system((run + dir / "out").c_str()), 0);
   std::string out = readText(dir / "out");
   size_t at = 0;
   for (size_t i = 0; i < 4 * forPython.size(); ++i) {
-    size_t line = out.find('\n', at), n = std::stoul(out.substr(at, line - at));
+    // Four results for each tree, and a tree from every third seed.
+    SCOPED_TRACE("plistlib's " + std::string(i % 2 ? "binary" : "XML") + " from our " +
+                 (i % 4 < 2 ? "XML" : "binary") + " of seed " + std::to_string(i / 4 * 3));
+    size_t line = out.find('\n', at);
+    ASSERT_NE(line, std::string::npos) << "no length line at byte " << at << " of the output";
+    size_t n = std::stoul(out.substr(at, line - at));
+    ASSERT_LE(n, out.size() - line - 1) << "the output ends inside this document";
     auto& [tree, nan] = forPython[i / 4];
     expectRead(out.substr(line + 1, n),
                i % 2 ? PropertyListFormat::Binary : PropertyListFormat::XML, tree, nan);
